The integer text fuzzer promises that range edges come up often, but its generated texts hit numbers such as 2147483647 or -2147483648 only by luck. Make numbers around 2^31 and 2^32 a regular input, in decimal and hex, so off-by-one range mistakes get exercised.

The comment above `NumberText` says that valid numbers, range edges and near misses come up often. The function has two shapes: raw bytes, or a text over `alphabet`. Neither shape knows about number ranges. To reach 2147483647, the alphabet shape has to pick ten particular characters in order and then stop. `alphabet` has 36 characters, and a digit such as 2 or 4 appears in it once. libFuzzer's coverage feedback may help a little, but short numbers and malformed texts surely dominate. The limits of `TryStrToInt`, which accepts the signed 32-bit range, are therefore barely tested, and so is the 32-bit wrapping of `LooseStrToInt` and `IncNumSuffix`.

I add a third shape, `EdgeText`, that writes a number within 8 of 2^31 or 2^32. It can carry blanks, a sign, a `$`, `x` or `0X` prefix and up to two leading zeros. Lengthening the digit runs in `alphabet` would only produce more long numbers, not the ones that sit on a limit. A fixed list of edge strings would work, but it would miss most combinations of sign, prefix and zeros. The checks themselves can stay as they are, because only the supply of texts is at fault.

With the sign `-`, no prefix, no zeros, the 2^31 edge and an offset of 8, the new shape gives `-2147483648`, which is the lowest valid value. An offset of 9 gives `-2147483649`, which must be refused. Today both texts depend on chance. An input with no bytes left still gives the empty text, because `ConsumeBool` then returns false. If the bytes run out after the edge shape is chosen, each choice falls to its first option and the text is `2147483640`.

The new choice is made only when `raw` is false, so inputs that select raw bytes decode exactly as before. The other inputs give up one more byte to the choice, so a saved input of that kind may now produce a different text. I accept that, since the alternative is to leave the limits to luck. `EdgeText` formats with `std::snprintf`, so `<cstdio>` becomes a direct include.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -78,10 +79,26 @@
   return S.substr(0, split) + digits;
 }
 
-// Either raw bytes or a text over the characters that integer texts are made of, so that
-// valid numbers, range edges and near misses come up often.
+// A number within 8 of 2^31 or 2^32, where the signed range ends and 32-bit values wrap, in
+// decimal or hex, with or without blanks, a sign and leading zeros.
+std::string EdgeText(FuzzedDataProvider& Data) {
+  static const char* const signs[] = {"", "+", "-", "  -"};
+  static const char* const prefixes[] = {"", "$", "x", "0X"};
+  const std::string sign = Data.PickValueInArray(signs);
+  const std::string prefix = Data.PickValueInArray(prefixes);
+  const std::string zeros(Data.ConsumeIntegralInRange<size_t>(0, 2), '0');
+  const uint64_t edge = Data.ConsumeBool() ? 0x100000000ull : 0x80000000ull;
+  const unsigned long long magnitude = edge - 8 + Data.ConsumeIntegralInRange<uint64_t>(0, 16);
+  char digits[24];
+  std::snprintf(digits, sizeof digits, prefix.empty() ? "%llu" : "%llx", magnitude);
+  return sign + prefix + zeros + digits;
+}
+
+// Either raw bytes, a number at a range edge or a text over the characters that integer texts
+// are made of, so that valid numbers, range edges and near misses come up often.
 std::string NumberText(FuzzedDataProvider& Data) {
   const bool raw = Data.ConsumeBool();
+  if (!raw && Data.ConsumeBool()) return EdgeText(Data);
   std::string text = Data.ConsumeRandomLengthString(100);
   if (!raw) {
     static const char alphabet[] = " +-$xX0123456789abcdefABCDEF0077Fg.\t";
